BM_PeakMemory can report a peak_ratio that means nothing. If the system does not report the process's resident size or its peak, the missing value is taken as 0. If the peak cannot be reset before the measurement, it still covers whatever ran earlier, and nobody is told. The first fault can make the 2.2 x target look met, and the second can make it look missed. The case should fail with a clear message when a reading is missing, when the reset is refused, or when the measured growth is smaller than the decoded page. Counters from a sound measurement must stay as they are.

BM_PeakMemory rests on two facts from /proc: the resident size before the page is opened (VmRSS), and the peak resident size afterwards (VmHWM). Between the two readings it asks the kernel to lower the peak to the present size, by writing 5 to /proc/self/clear_refs. The counter peak_ratio is the difference of the two readings divided by the size of the decoded page, and the header comment sets its target at 2.2 or less. All of this is sound only if both readings exist and the reset took effect, and the present code checks none of that.

The first cause is the fallback in residentKiB. When no line of the status file begins with the field, the function returns 0, which is indistinguishable from a real value. Suppose VmRSS reads 120000 KiB, the page takes 192,000,000 bytes and VmHWM is not reported. Then peak is 0, peak_growth_MiB comes out as -117.1875 and peak_ratio as -0.64. A negative ratio is below 2.2, so anyone comparing the counter with the target sees it met. A missing VmRSS does the opposite: before is 0, and the whole process is charged to the page.

The second cause is resetPeakResident, which returns nothing. If clear_refs cannot be opened or the write is refused, the stream is destroyed without its state being tested, and the case carries on. VmHWM then still holds the highest value since the process started, which probably includes making the benchmark pages. With the same 120000 KiB before and a stale peak of 700000 KiB, the growth is 580000 KiB and the ratio about 3.09. That looks like a regression in the pane, although the number says nothing about the pane.

I make residentKiB return a std::optional, so that a missing field can no longer pass for a number. An alternative is to keep the integer and treat 0 or -1 as a special value, but every caller would have to remember the convention, and forgetting it is exactly the present fault. The parsing of a line that is found stays the same, so a system that reports both fields yields the same values as today.

resetPeakResident now answers whether the reset was accepted. The detail that matters is buffering: the insertion of "5" only fills the stream's buffer, and the kernel sees it when the buffer is flushed. Testing the stream straight after the insertion would catch a failed open but miss a refused write. I therefore flush explicitly and then return good(), which covers both cases. The path and the value written do not change.

In the case itself, the reading of VmRSS and the reset are checked before the pane is made, since there is no point in decoding a large page for a measurement that cannot be used. VmHWM is checked after the pane is gone, where it is read today. I use VUKBenchmarkCheck followed by break, because that helper marks the case as failed and leaves it to the caller to end the timing loop. VUKRunBenchmarks answers 1 when a case reports an error, so the whole run fails as well, which is the right outcome for a target that was not measured.

I considered carrying on without the counters when /proc is incomplete, perhaps with a label. However, the benchmark support code expects a case that no longer does its work to fail the run instead of going unseen, and a missing counter is easy to overlook. The price is that a system without a usable clear_refs now gets a failed case where it used to get a number. I say so in the header comment, next to the target.

One wrong reading would still slip through: a VmHWM that is present but too low. With 120000 KiB before and a reported 130000 KiB, the ratio is about 0.05, which again looks excellent. The decoded page has to be resident while the pane paints it, so the growth cannot honestly be smaller than the page. The case now requires growthBytes to be at least pageBytes and names both figures when it is not. The bound is not tight, because the pane probably also holds a derived picture beside the page once high contrast is on, so a healthy run should stay well above it.

For that comparison I compute the growth once in bytes and derive both counters from it. The results do not move: with 120000 KiB before and 500000 KiB at the peak, the growth is 380000 KiB. Both the old and the new expressions give 371.09375 for peak_growth_MiB and about 2.03 for peak_ratio. The counter names and page_MiB stay as they are, so anything that reads the output keeps working.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by running this case alone. On an ordinary Linux system it should finish without an error and report a ratio of at least 1. Where /proc/self/clear_refs cannot be written, it should end with the message about the reset, print no peak_ratio and make the program return 1. It still has to be checked whether every environment that runs these benchmarks allows that write.

@@ -6,7 +6,8 @@
 //   BM_BrightnessContrastTick  <= 60 ms (one slider step; same baseline)
 //   BM_RepaintViewport         <= 16 ms for 1600 x 1000 while panning (BM_BaselineDrawRegion:
 //                                 an untransformed draw of the same region)
-//   BM_PeakMemory              peak resident memory <= 2.2 x the decoded page (counter "peak_ratio")
+//   BM_PeakMemory              peak resident memory <= 2.2 x the decoded page (counter "peak_ratio");
+//                                 fails where /proc does not report the peak or let it be reset
 //   BM_ReadGreyPage            <= 1.15 x BM_ReadGreyPageFloor: the grey A4 page at 300 dpi (2480 x 3508, JPEG)
 //                                 read by the pane's reader, against libjpeg-turbo decoding the same bytes,
 //                                 already in memory, straight into a new picture with no checks
@@ -87,7 +88,9 @@
     return path;
 }
 
-std::int64_t residentKiB(const char *field)
+// A memory field of this process ("VmRSS:", "VmHWM:") in KiB; nothing when
+// the system does not report it.
+std::optional<std::int64_t> residentKiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -96,13 +99,18 @@
         if (line.compare(0, length, field) == 0)
             return std::stoll(line.substr(length + 1));
     }
-    return 0;
-}
-
-void resetPeakResident()
+    return std::nullopt;
+}
+
+// Lowers the peak resident size (VmHWM) to the present one. False when the
+// system refuses: the peak is then still that of everything run so far.
+bool resetPeakResident()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The kernel sees the write, and can refuse it, only when it is flushed.
+    clear.flush();
+    return clear.good();
 }
 
 // The page decoded by the pane's reader; a null page stops the case with an error.
@@ -155,8 +163,12 @@
 {
     for (auto _ : state) {
         malloc_trim(0);
-        const std::int64_t before = residentKiB("VmRSS:");
-        resetPeakResident();
+        // Without both, the peak read below says nothing about this page.
+        const std::optional<std::int64_t> before = residentKiB("VmRSS:");
+        if (!VUKBenchmarkCheck(state, before.has_value(), "the system does not report the resident memory"))
+            break;
+        if (!VUKBenchmarkCheck(state, resetPeakResident(), "the peak resident memory could not be reset"))
+            break;
         std::int64_t pageBytes = 0;
         {
             Pane pane;
@@ -175,10 +187,19 @@
             pane.view->setHighContrast(false);
             pane.paint(target);
         }
-        const std::int64_t peak = residentKiB("VmHWM:");
+        const std::optional<std::int64_t> peak = residentKiB("VmHWM:");
+        if (!VUKBenchmarkCheck(state, peak.has_value(), "the system does not report the peak resident memory"))
+            break;
+        const std::int64_t growthBytes = (*peak - *before) * 1024;
+        // The decoded page is resident while it is painted, so a growth
+        // smaller than the page is a wrong reading, not a thrifty pane.
+        if (!VUKBenchmarkCheck(state, growthBytes >= pageBytes,
+                "the peak resident memory grew by " + std::to_string(growthBytes) + " bytes, less than the page's "
+                    + std::to_string(pageBytes)))
+            break;
         state.counters["page_MiB"] = double(pageBytes) / (1 << 20);
-        state.counters["peak_growth_MiB"] = double(peak - before) / 1024;
-        state.counters["peak_ratio"] = double(peak - before) * 1024 / double(pageBytes);
+        state.counters["peak_growth_MiB"] = double(growthBytes) / (1 << 20);
+        state.counters["peak_ratio"] = double(growthBytes) / double(pageBytes);
     }
 }
 
